The side-by-side UTM inverse benchmark reports only how much faster we are than PROJ, so a fast but wrong result still looks like a win. It should also report how far our longitudes and latitudes lie from PROJ's, without affecting the timings.

BM_SideBySide_UtmInverseVersusProj runs our batch inverse and PROJ's on the same points, but it does nothing with the coordinates. The value of proj.run() and our output arrays go only to benchmark::DoNotOptimize, which keeps the work alive and checks nothing. A change that makes the inverse quicker by spoiling its series would therefore show up as a better ratio. The utmTools header promises a hundredth of a millimetre across a zone, so the distance from PROJ belongs beside the speed.

Both results are still in memory when sideBySide returns. Ours are in lon and lat, and PROJ's are in proj.xs and proj.ys, because its interface works in place. Comparing them there costs no extra transform and stays outside both timed lambdas. Comparing inside the lambdas would charge the check to one side. Both sides give radians: our header says so, and PROJ does the same for a plain projection string. I multiply by the semi-major axis 6378206.4 and by 1e3 to get millimetres. For longitude this is the distance at the equator, so it overstates the ground distance further north, which is the safe direction.

Failed points need care. The batch inverse writes NaN for them, and std::max(largest, NaN) returns largest, which would hide the failure. The helper therefore returns a NaN as soon as it meets one. Longitude and latitude get separate counters, because joining them with std::max could lose a NaN in the same way.

Suppose the worst longitude differs by 1.6e-12 radians. Today the benchmark reports nothing about it; afterwards lon_diff_mm reads about 0.0102. If one latitude is NaN, today's output does not mention it, while lat_diff_mm then reads nan. I set no pass limit, since this remains a measurement. A test of the helper should pin down that equal arrays give 0, that the sign of a difference does not matter, and that a NaN in the middle of an array is returned.

@@ -12,6 +12,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +333,20 @@
 }
 BENCHMARK(BM_SideBySide_BtVersusGdal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest absolute difference between two arrays of the same length. A NaN is returned at
+// once, since std::max would pass over it and hide a point that failed.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void BM_SideBySide_UtmInverseVersusProj(benchmark::State& state)
 {
     const auto points = utmPoints();
@@ -361,6 +376,11 @@
             proj.reset(points); // copying the input belongs to PROJ's in-place interface
             benchmark::DoNotOptimize(proj.run());
         });
+    // The last round leaves both results in memory, in radians. Times the semi-major axis they
+    // become millimetres (for longitude, at the equator); 1.6e-12 radians are about 0.01 mm.
+    constexpr double kMillimetresPerRadian = 6378206.4 * 1e3;
+    state.counters["lon_diff_mm"] = largestDifference(lon, proj.xs) * kMillimetresPerRadian;
+    state.counters["lat_diff_mm"] = largestDifference(lat, proj.ys) * kMillimetresPerRadian;
 }
 BENCHMARK(BM_SideBySide_UtmInverseVersusProj)->Iterations(1)->Unit(benchmark::kMillisecond);
 
